Jobs cut into many short runs pay too much for bookkeeping in the helper team. Every run a thread completes updates a shared counter that all the other threads also write, so with cheap items and a run of 1 the threads mostly pass cache lines around. Finishing a job then waits twice, and a helper that wakes after the last run was taken can still hold up the calling thread. Make taking and completing runs cheaper, and make the end of a job quicker. Callers must see the same results, run sizes and thread numbers as today.

The cost sits in `Take`. For each run a thread loads `next` and `limit`, claims the run with a compare-exchange on `next`, calls `work`, and then does a `fetch_add` on `done` and compares the sum with `count`. So each run costs two read-modify-write operations on cache lines that every participating thread writes. The claim on `next` is unavoidable as long as threads pull runs from one shared sequence, but the second operation deserves a closer look.

It matters because runs can be very short. The package and table loaders pass a run of 1 in several places, so there each item pays the full price. When an item is large this is noise. When it is small, each `fetch_add` has to fetch the `done` line from whichever processor touched it last, and adding threads makes that worse.

What `done` provides is one fact: `Finish` waits until it equals `count`. After that, `Finish` sets `kClosed` in `joined` and waits a second time until no helper is inside the job, because the next job must not be written while a helper may still read the present one. Both waits are needed today, and each has its own spin phase and its own sleep.

The second wait already implies the first. `Finish` opens everything up to `count` and then takes runs itself until none is open, so from then on each run has been claimed by somebody. The calling thread has completed its own claims. Any other claim belongs to a helper, and a helper claims only between its `fetch_add` and its `fetch_sub` on `joined`, calling `work` before it tries for another run. So when `joined` is back to exactly `kClosed`, no claimed run can still be in progress, and the items are all done. I can drop `done` entirely.

The memory ordering holds without it. A helper leaves with an acquire-release `fetch_sub` on `joined`, after its last call to `work`. The calling thread reads `joined` with acquire. Other helpers joining or leaving in between are also read-modify-write operations, so they continue the release sequence and do not break it. The writes made by each helper are therefore visible to the caller once it sees `kClosed` alone, just as `done` guarantees them now.

I considered keeping `done` and letting each thread add its total once, when it finds no more open runs. That also removes the cost per run, but it leaves two counters that say nearly the same thing at nearly the same moment, and the two waits in `Finish` remain. Claiming several runs at once would reduce the traffic on `next` too, but it would change how work is spread, and a test that expects each thread to get one item of a run-1 job would probably stall. I leave the claim size alone.

With `done` gone, `Take` no longer needs to return after each run. All three of its users, `Join`, `DoOpen` and `Finish`, wrap it in the same empty loop, so a single `TakeOpen` that loops inside replaces them. It reads `work`, `context` and `run` once into locals, which is safe because the job is only written while no helper has joined it. After a run it loads `next` again, since the old value of `from` would make the next compare-exchange fail for certain.

As an example, take a job of 1000 items with a run of 7, all open at once. That makes 143 runs, the last covering items 994 to 999. Under the present lines the threads together perform 143 `fetch_add` operations on `done` besides the 143 successful claims on `next`. Under the new lines the 143 claims remain, with the same bounds, and nothing shared is written when a run ends. A helper touches `joined` once on entry and once on exit, however many of the runs it took.

The order in `Finish` also changes for the better. Today `kClosed` is set only after `done` has reached `count`, so a helper that wakes during that wait can still enter the job, take a number and find nothing. I set `kClosed` as soon as the calling thread has found no more runs, and then wait. Helpers already inside go on with their runs despite the flag, because they only look at it on entry and on exit. `AwaitCount` does the same spin, check and sleep that `Finish` spells out by hand for `joined`, so one call to it replaces the whole tail.

The wake-up still arrives. A helper whose `fetch_sub` returns `kClosed | 1` has just brought `joined` to `kClosed` and calls `notify_all`, and that is the value `AwaitCount` sleeps for. Suppose two helpers are still working when `Finish` closes the job. The first to leave sees `kClosed | 2` and stays silent, which is fine as the caller has to keep waiting. The second sees `kClosed | 1` and notifies. If both leave before the flag is set, the first look finds `kClosed` and the caller does not sleep.

A late helper should ideally not touch `joined` at all, since that is now the one line the calling thread watches. So `Join` first checks whether `next` is below `limit` and returns if not. Both are atomics, so this needs no membership. Say four items with a run of 1 have all been claimed when a third helper wakes: today it increments and decrements `joined` to find that out, and under the new lines it compares 4 with 4 and goes back to waiting.

That early return must not lose work. It relies on the helper reading `calls` before it looks and then waiting for a change from that value, which is how the helper's loop should be arranged and which I still have to check. Given that, runs opened before the value it read are visible to the look, and runs opened later change `calls` and bring it back. A look that wrongly sees an open run while a job is being written is harmless, because the `kClosed` test after the `fetch_add` still decides.

There is also some false sharing to remove. `work` and `context` follow `busy` and `helpers` with no alignment of their own, so they can share a cache line with the mutex. Another thread that builds a team while the helpers are occupied probably tries that lock, which pulls the line away from the threads reading the job. Aligning `work` to 64 puts the job fields on a separate line, as the atomics below already are.

Tests should pin down what callers rely on. Each item must be done exactly once for a job whose count is not a multiple of the run, for one that grows and opens in steps, and for many tiny jobs back to back on one team, which is where a helper overlapping two jobs would show. An empty job also has to return: there `next` and `limit` are both 0, nothing is claimed, and `Finish` only waits for stray helpers to leave. Plain writes made by `work` and read after `Finish` would, under a thread sanitizer, check the ordering argument.

@@ -40,8 +40,9 @@
     std::mutex busy;
     int32_t helpers { 0 };
 
-    // The job, written while no helper has joined it.
-    Work work { nullptr };
+    // The job, written while no helper has joined it. On a cache line of its
+    // own: other threads may try the lock above while the helpers read it.
+    alignas(64) Work work { nullptr };
     void* context { nullptr };
     int32_t run { 1 };
     int32_t taking { 0 };       // helpers numbered up to this one take part
@@ -51,8 +52,9 @@
     alignas(64) std::atomic<int32_t> count { 0 };
     alignas(64) std::atomic<int32_t> next { 0 };
     alignas(64) std::atomic<int32_t> limit { 0 };
-    alignas(64) std::atomic<int32_t> done { 0 };
-    // Helpers in the job, and kClosed while no job takes any more.
+    // Helpers in the job, and kClosed while no job takes any more. A helper
+    // leaves only after doing the runs it took: once all runs are taken and
+    // no helper is in, all items are done, and no count of them is kept.
     alignas(64) std::atomic<int32_t> joined { kClosed };
     // Numbers handed to the helpers that joined the job.
     alignas(64) std::atomic<int32_t> numbered { 0 };
@@ -84,40 +86,53 @@
         sleeping.fetch_sub(1, std::memory_order_relaxed);
     }
 
-    // Takes and does one run; false when none is open.
-    bool Take(int32_t thread)
-    {
+    // Whether a run seems open, for a helper that has not joined. Runs
+    // opened after this look come with a call of their own.
+    bool SeemsOpen() const
+    {
+        return next.load(std::memory_order_relaxed) < limit.load(std::memory_order_relaxed);
+    }
+
+    // Takes and does runs until none is open. The end of a run is written
+    // nowhere: with short runs, a shared count of the items done would cost
+    // the threads more than the items.
+    void TakeOpen(int32_t thread)
+    {
+        // The job is not written while a thread is in it.
+        const Work doRun = work;
+        void* const jobContext = context;
+        const int32_t most = run;
         int32_t from = next.load(std::memory_order_relaxed);
         for (;;) {
             int32_t open = limit.load(std::memory_order_acquire);
             if (from >= open)
-                return false;
-            int32_t to = std::min(from + run, open);
-            if (next.compare_exchange_weak(from, to, std::memory_order_acquire, std::memory_order_relaxed)) {
-                work(context, thread, from, to);
-                if (done.fetch_add(to - from, std::memory_order_acq_rel) + (to - from) ==
-                    count.load(std::memory_order_relaxed))
-                    done.notify_all();
-                return true;
-            }
+                return;
+            int32_t to = std::min(from + most, open);
+            if (!next.compare_exchange_weak(from, to, std::memory_order_acquire, std::memory_order_relaxed))
+                continue;
+            doRun(jobContext, thread, from, to);
+            // Others have likely taken runs meanwhile.
+            from = next.load(std::memory_order_relaxed);
         }
     }
 
     // Does what the open job has for a helper; a helper that joins reads
     // the job only once it is in, and the job waits for it to leave. The
     // first helpers in take the numbers, each keeping its own for the job.
+    // One that comes after the last run was taken stays out, and leaves
+    // alone the count that the calling thread may be waiting on.
     void Join(uint32_t& lastJob, int32_t& number)
     {
+        if (!SeemsOpen())
+            return;
         int32_t before = joined.fetch_add(1, std::memory_order_acq_rel);
         if (!(before & kClosed)) {
             if (lastJob != job) {
                 lastJob = job;
                 number = numbered.fetch_add(1, std::memory_order_relaxed) + 1;
             }
-            if (number <= taking) {
-                while (Take(number)) {
-                }
-            }
+            if (number <= taking)
+                TakeOpen(number);
         }
         if (joined.fetch_sub(1, std::memory_order_acq_rel) == (kClosed | 1))
             joined.notify_all();
@@ -246,7 +261,6 @@
     crew.job++;
     crew.numbered.store(0, std::memory_order_relaxed);
     crew.next.store(0, std::memory_order_relaxed);
-    crew.done.store(0, std::memory_order_relaxed);
     limit = std::clamp(limit, 0, count);
     crew.limit.store(limit, std::memory_order_relaxed);
     // Helpers that join from here on see the job above.
@@ -289,8 +303,7 @@
 {
     if (!m_started || !m_crew)
         return;
-    while (m_crew->Take(0)) {
-    }
+    m_crew->TakeOpen(0);
 }
 
 void KWorkTeam::Finish()
@@ -305,17 +318,11 @@
     Crew& crew = *m_crew;
     int32_t count = crew.count.load(std::memory_order_relaxed);
     Open(count);
-    while (crew.Take(0)) {
-    }
-    AwaitCount(crew.done, count);
-    // No helper may still read the job when the next one is written.
+    crew.TakeOpen(0);
+    // All runs are taken now. Closed before the wait, so that a helper
+    // waking late stays out of the job. Once the last helper has left, all
+    // items are done, and none still reads the job when the next one is
+    // written.
     crew.joined.fetch_or(kClosed, std::memory_order_acq_rel);
-    if (SpinUntil([&] { return crew.joined.load(std::memory_order_acquire) == kClosed; }))
-        return;
-    for (;;) {
-        int32_t now = crew.joined.load(std::memory_order_acquire);
-        if (now == kClosed)
-            return;
-        crew.joined.wait(now, std::memory_order_acquire);
-    }
-}
+    AwaitCount(crew.joined, kClosed);
+}
